Some audio set-up commands hide what went wrong. When the documents drawer cannot be built, the show/hide command answers kStatusNilPointer whatever the real cause was. The master outputs command opens its dialog and reports success even if the document manager has no output manager; it should answer kStatusMissingObject and open no dialog. After OK in the routing dialog, a channel that cannot be read back still counts as chosen, possibly with half a new pair. The failure's own code should come back, with the caller's pair untouched. Devices with a single channel must keep working.

The three commands share one weakness: a failure happens, and the status that reaches the caller does not describe it. Obey exists to hand out a status separately from whether it knew the command, so a wrong or empty status defeats its purpose. I want each failing step to deliver its own code, without changing what a successful run does.

I start with the drawer. GetDocumentsDrawer calls drawer->Initialize(gDrawerDocuments), compares the result with kStatusNoErr, deletes the drawer and returns nullptr. The code from Initialize is gone at that point. The kCmdShowHideDocumentsDrawer case in Obey sees only a null pointer and substitutes kStatusNilPointer. If Initialize answers -43, for instance, the caller gets kStatusNilPointer, which is also what it gets when AddDocumentsDrawer was never called. These are quite different situations.

The cause is the return type: a pointer has no room for a reason. GetDocumentsDrawer has callers elsewhere, in the application's command code and in several tests, and they rely on a pointer that may be null, so its signature has to stay. I therefore move the building into an internal function, EnsureDocumentsDrawer, which answers an OSStatus and leaves the drawer in gDrawer. GetDocumentsDrawer becomes a thin wrapper that returns gDrawer.data() on success and nullptr otherwise. With the same -43, Obey now reports -43, while pointer callers still get null.

I considered keeping the last failure in another namespace variable that Obey would read after a null answer. That needs less restructuring, but the variable would have to be reset on success and whenever the owner or manager changes, and a stale code is worse than a vague one. Returning the status directly has no such state to maintain.

The order of the checks in EnsureDocumentsDrawer matters. An existing drawer is a success before anything else is looked at, because today an existing gDrawer is returned even when the owner or the manager is null. Only when there is no drawer does a missing owner or manager give kStatusNilPointer, which is the status the command already reports for that case. A failed build still deletes the drawer and leaves gDrawer null, so a later request tries again.

In Obey, the toggle runs only if EnsureDocumentsDrawer succeeds. On success gDrawer has just been found or set, so calling gDrawer->ToggleDrawer() is safe, and the result of ToggleDrawer remains the command's status as it is now.

DoSetMasterOutputs is the simplest of the three. It rejects a null document manager with kStatusMissingObject, but it passes whatever GetAudioOutputManager returns straight to the dialog and then answers kStatusNoErr. If that is null, there is nothing to route, and the caller still hears success. The missing output manager is the same kind of problem as the missing document manager, so it gets the same code, and the dialog is not opened.

The routing dialog needs the most care. AskOn calls the getter twice after OK, writes directly into ioLeft and ioRight, ignores both results and answers 1. Take a caller that starts with 2 and 3 while the user chooses 4 and 5. If the read of channel 1 fails without writing, the caller ends up with 4 and 3 and an answer of 1, a pair nobody chose. As 1 is the signal to accept the values, the default inputs would probably be stored that way.

The new code reads into a local pair and copies it to ioLeft and ioRight only when the reading has succeeded. In the same example the caller keeps 2 and 3 and receives the getter's error code. When both reads succeed, the caller gets 4 and 5 with an answer of 1, exactly as before.

Checking the getters naively would break something that works today. On a device with one channel, the present code still asks for channel 1, probably gets a refusal, and ignores it, so the user can choose a left channel. If that refusal became an error, OK would always fail on such a device. So I limit both the redirects and the reads to the channels the manager has. With one channel and a starting pair of 0 and 1, only channel 0 is redirected and read, the right value stays 1, and the answer is 1.

For the limit I ask the manager itself instead of reusing inChannels, because what counts is what the manager can answer. CAudioInputManager has GetNumOfInputChannels and CAudioOutputManager has GetNumOfOutputChannels. The names differ just as the redirection getters do, so I pass both members together in a small struct template. The count is taken again for the read, in case the manager was resized while the dialog was open. With no channels at all, nothing is read and OK answers 1 with the pair unchanged.

I deliberately do not turn a refused redirect into an error. A stored pair can name channels that the current device lacks, for instance 4 and 5 on a device with two channels. The dialog is where the user repairs that, so refusing to open it would lock the user out. The comment next to the redirects states this, so the ignored result reads as a decision.

Likewise, a dialog answer other than 1 continues to give kStatusNoErr from AskOn. I know that 1 means OK, but I have not established which other values the dialogs use for Cancel and for a failure, and guessing could turn a Cancel into an error. One assumption does still have to be checked: the getters should answer kStatusNoErr for a channel that exists but is not routed anywhere. That is the natural reading of a status plus an out parameter, but I infer it.

Tests should pin down the drawer status first: with a drawer whose Initialize fails, Obey returns true, the status equals the code from Initialize, and GetDocumentsDrawer returns null. For the routing, the cases worth having are a getter that fails on channel 1 leaving both caller values alone, a manager with one channel accepting OK with the right value unchanged, and a normal two-channel OK returning the chosen pair. A document manager without an output manager should give kStatusMissingObject from DoSetMasterOutputs.

@@ -7,6 +7,8 @@
  * builds it from them when first asked.
  */
 #include "AppSetupCommands.h"
+
+#include <algorithm>
 
 #include <QMainWindow>
 #include <QPointer>
@@ -104,23 +106,36 @@
     return kStatusNoErr;
 }
 
-CXAudioGeneratorMgrWnd* GetDocumentsDrawer()
-{
-    if (gDrawer != nullptr || gDrawerOwner == nullptr || gDrawerDocuments == nullptr)
-        return gDrawer.data();
+namespace {
+// Makes the drawer unless it is there already. After kStatusNoErr gDrawer holds it; any other
+// answer tells why there is none: kStatusNilPointer without an owner or a document manager, else
+// the code of the drawer's own Initialize.
+OSStatus EnsureDocumentsDrawer()
+{
+    if (gDrawer != nullptr)
+        return kStatusNoErr;
+    if (gDrawerOwner == nullptr || gDrawerDocuments == nullptr)
+        return kStatusNilPointer;
     auto* drawer = new CXAudioGeneratorMgrWnd(CXAudioGeneratorMgrWnd::kWindowName,
                                               CXAudioGeneratorMgrWnd::kInterfaceFile, gDrawerOwner.data(), 0);
     drawer->SetDrawerOffsets(0.0f, 16.0f);
-    if (drawer->Initialize(gDrawerDocuments) != kStatusNoErr) {
+    if (const OSStatus status = drawer->Initialize(gDrawerDocuments); status != kStatusNoErr) {
         // gDrawer is still null here, so a later request tries the making again.
         delete drawer;
-        return nullptr;
+        return status;
     }
     drawer->Hide();
     gDrawer = drawer;
     QObject::connect(drawer, &QObject::destroyed, [] { CAppProjectClient::SetDocumentsDrawer(nullptr); });
     CAppProjectClient::SetDocumentsDrawer(drawer);
-    return drawer;
+    return kStatusNoErr;
+}
+} // namespace
+
+CXAudioGeneratorMgrWnd* GetDocumentsDrawer()
+{
+    // The callers of this one only need to know whether there is a drawer; Obey reports the reason.
+    return EnsureDocumentsDrawer() == kStatusNoErr ? gDrawer.data() : nullptr;
 }
 
 bool IsDocumentsDrawerShown()
@@ -144,11 +159,12 @@
     case kCmdSetDefaultInputs:
         status = DoSetDefaultInputs();
         break;
-    case kCmdShowHideDocumentsDrawer: {
-        CXAudioGeneratorMgrWnd* drawer = GetDocumentsDrawer();
-        status = drawer != nullptr ? drawer->ToggleDrawer() : kStatusNilPointer;
-        break;
-    }
+    case kCmdShowHideDocumentsDrawer:
+        // A drawer that cannot be made answers with the code of its making.
+        status = EnsureDocumentsDrawer();
+        if (status == kStatusNoErr)
+            status = gDrawer->ToggleDrawer();
+        break;
     default:
         // An unknown command leaves *outStatus untouched.
         return false;
@@ -160,9 +176,12 @@
 
 OSStatus DoSetMasterOutputs(CAudioGeneratorManager* inDocManager)
 {
-    if (inDocManager == nullptr)
+    // A document manager without outputs leaves the dialog nothing to route, just as no document
+    // manager does.
+    auto* outputs = inDocManager != nullptr ? inDocManager->GetAudioOutputManager() : nullptr;
+    if (outputs == nullptr)
         return kStatusMissingObject;
-    CXAudioOutputMgrDLG::ExecuteDialog(inDocManager->GetAudioOutputManager());
+    CXAudioOutputMgrDLG::ExecuteDialog(outputs);
     return kStatusNoErr;
 }
 
@@ -181,29 +200,66 @@
 }
 
 namespace {
+// The left and the right channel.
+constexpr std::uint32_t kPairSize = 2;
+
+// The members of a manager that AskOn needs; the input and output managers name theirs
+// differently.
+template <typename Manager>
+struct RoutingMembers {
+    std::uint32_t (Manager::*count)() const;
+    OSStatus (Manager::*get)(std::uint32_t, std::int32_t*) const;
+
+    // How many channels of the pair the manager has: 1 on a device with a single channel.
+    std::uint32_t PairCount(const Manager& inManager) const
+    {
+        return std::min<std::uint32_t>(kPairSize, (inManager.*count)());
+    }
+};
+
+// Reads the device channels of the manager's channels 0 and 1. A channel that the manager does
+// not have keeps its value in ioPair; a failure to read one that it has is answered.
+template <typename Manager>
+OSStatus ReadPair(const Manager& inManager, const RoutingMembers<Manager>& inMembers,
+                  std::int32_t (&ioPair)[kPairSize])
+{
+    const std::uint32_t count = inMembers.PairCount(inManager);
+    for (std::uint32_t channel = 0; channel < count; ++channel) {
+        const OSStatus status = (inManager.*inMembers.get)(channel, &ioPair[channel]);
+        if (status != kStatusNoErr)
+            return status;
+    }
+    return kStatusNoErr;
+}
+
 // Starts a temporary manager at the given pair, runs its dialog and reads the pair back. With
 // ioLeft 2 and ioRight 3 the records {0, 2} and {1, 3} point channel 0 at device channel 2 and
-// channel 1 at 3. The getter is a parameter because the input and output managers name theirs
-// differently.
+// channel 1 at 3.
 template <typename Manager, typename Dialog>
 OSStatus AskOn(std::uint32_t inChannels, std::int32_t& ioLeft, std::int32_t& ioRight,
-               OSStatus (Manager::*inGet)(std::uint32_t, std::int32_t*) const)
+               const RoutingMembers<Manager>& inMembers)
 {
     Manager manager;
     OSStatus status = manager.Initialize(inChannels, CAudioDriverRouter::sGetAudioDriverBufferOutputSize());
     if (status != kStatusNoErr)
         return status;
-    std::int32_t record[2] = {0, ioLeft};
-    manager.DoCommand(kIOMgrCmdRedirect, record);
-    record[0] = 1;
-    record[1] = ioRight;
-    manager.DoCommand(kIOMgrCmdRedirect, record);
-    // The caller's values are written only past this point, so a Cancel or a failed Initialize
-    // leaves them alone.
+    std::int32_t pair[kPairSize] = {ioLeft, ioRight};
+    const std::uint32_t count = inMembers.PairCount(manager);
+    for (std::uint32_t channel = 0; channel < count; ++channel) {
+        // A refused redirect does not stop the dialog: the pair may name channels that this device
+        // lacks, and the dialog is where the user picks others.
+        std::int32_t record[2] = {static_cast<std::int32_t>(channel), pair[channel]};
+        manager.DoCommand(kIOMgrCmdRedirect, record);
+    }
     if (Dialog::ExecuteDialog(&manager) != 1)
         return kStatusNoErr;
-    (manager.*inGet)(0, &ioLeft);
-    (manager.*inGet)(1, &ioRight);
+    status = ReadPair(manager, inMembers, pair);
+    if (status != kStatusNoErr)
+        return status;
+    // The caller's values are written only here, both together, so a Cancel or a failure leaves
+    // them alone.
+    ioLeft = pair[0];
+    ioRight = pair[1];
     return 1;
 }
 } // namespace
@@ -215,10 +271,12 @@
     if (driver == nullptr)
         return kStatusNilPointer;
     if (inInputs)
-        return AskOn<CAudioInputManager, CXAudioInputMgrDLG>(driver->GetNumOfInputAudioChannels(), ioLeft, ioRight,
-                                                             &CAudioInputManager::GetInputRedirection);
-    return AskOn<CAudioOutputManager, CXAudioOutputMgrDLG>(driver->GetNumOfOutputAudioChannels(), ioLeft, ioRight,
-                                                           &CAudioOutputManager::GetOutputRedirection);
+        return AskOn<CAudioInputManager, CXAudioInputMgrDLG>(
+            driver->GetNumOfInputAudioChannels(), ioLeft, ioRight,
+            {&CAudioInputManager::GetNumOfInputChannels, &CAudioInputManager::GetInputRedirection});
+    return AskOn<CAudioOutputManager, CXAudioOutputMgrDLG>(
+        driver->GetNumOfOutputAudioChannels(), ioLeft, ioRight,
+        {&CAudioOutputManager::GetNumOfOutputChannels, &CAudioOutputManager::GetOutputRedirection});
 }
 
 } // namespace AppSetupCommands
